The sequence tests check timing, callbacks, Complete and Kill, but they never pause, resume, seek, rewind, restart or reverse a sequence. A regression in any of these calls would go unnoticed, although game code depends on them to steer a timeline that is already running. Please cover pausing and resuming, jumping to a time, rewinding, playing backwards and forwards again, and restarting a sequence that is kept after it completes. Also cover pausing a tween that belongs to a sequence, which must not hold it up. The engine's behaviour stays as it is.

The comment at the top says what these tests are about: what is where at which time, which callbacks run when, and what Complete and Kill do to whatever is still pending. It does not mention the calls that steer a sequence while it runs. TweenHandle declares Pause, Play, Goto, Rewind, PlayBackwards, PlayForward and Restart, and a Sequence inherits them all, so a whole part of its public behaviour has no check here.

The gap matters more for sequences than for single tweens. Pausing one value only means not advancing it. A sequence also has to keep its nested tweens, its callbacks and its own clock in agreement. When it is moved by something other than a frame, it must put every step in the right state and decide which callbacks to run. That is where a mistake is most likely, so I want the checks to look at positions and at the log together.

I build most of the cases on PendingSequence, because it already has two moves and several callbacks that note themselves. The neighbouring Kill test shows the starting point: the log reads A.start and c1, followed by the kill it asks for. A is therefore under way and c2 is still to come. A smaller sequence per test would be possible, but it would repeat that timeline and have less in it to go wrong.

The pause test starts at 0.25 s, where x is 2.5. It pauses, runs eight frames of 1/8 s, and expects x still at 2.5 with the log unchanged. If Pause did nothing, the sequence would reach 1.25 s in those frames, x would be 10 and c2 would be in the log. The present tests would pass in that situation, since none of them calls Pause, while the new one fails on both checks.

Resuming needs its own checks, because a pause can also go wrong by losing time or by catching up on it. Two frames after Play the sequence should be at 0.5 s of its own time, with x at 5 and c2 just noted. If it caught up on the paused second instead, x would already be 10. Twelve more frames bring it to 2 s, where I compare the complete log, so a callback that is lost or doubled by the pause shows up too.

For Goto the important word in the engine's description is quietly: the jump moves values but runs no callbacks. From 0.25 s I jump to 0.75 s, past c2 at 0.5 s. I expect x at 7.5, Elapsed at 0.75 and an unchanged log. Without the second argument the sequence must also be paused afterwards, so four further frames must leave x at 7.5.

The second jump goes back to 0.625 s with andPlay set. This target is deliberately later than c2. Going back before c2 would raise the question of whether a callback that was skipped quietly should run when it is crossed again, and I do not want a test to settle that by accident. From 0.625 s, seven frames lead to 1.5 s, where y is 2 and c3 has just run. The final log then contains A.complete, B.start and c3, but no c2.

Rewind is more telling when more than one step has moved, so that test first runs ten frames to 1.5 s. At that point x is 10 and y is 2, and after Rewind both have to be 0. An implementation that only puts the current step back would leave x at 10. The log must not change, and the sequence has to stay paused until Play is called. Two frames after that, x is 2.5 again and y is still 0.

Playing backwards starts from 0.75 s. Two frames later the sequence is at 0.5 s with x at 5, and after four more it is at its start with x at 0. I then run four extra frames, because stopping at the start is part of the contract and a clock that went below zero might only show later. The sequence must still be active and not complete, and neither complete nor kill may have run. PlayForward then has to get it moving again, with x at 2.5 after two frames.

For that test I do not compare the whole log. Which step callbacks run on the way back is a separate question, and a full comparison would tie this test to the answer. Instead I add a small fixture helper, Ran, that counts how often one entry occurs in the log. It rests on std::count, so the algorithm header joins the includes. The same helper lets the restart test say that complete ran once.

Restarting only makes sense on a sequence that outlives its own end, so that test sets auto-kill off. A move of x to 2 over 1 s ends after eight frames. The sequence should then be active, complete and not playing, with one complete noted, and four idle frames must not add another. After Restart, four frames give x at 1 and a sequence that is playing and no longer complete. Four more bring x back to 2.

I leave out how often OnComplete has run after the second pass. It probably runs again, since it is described as running when the tween reaches its end, but the purpose of this case is that the timeline plays again from its start. The position and IsComplete already establish that. I also read x only after frames have run, not directly after Restart, so the test does not depend on whether the value is put back at once or in the next update.

The last case is about a nested tween. The header says that a tween in a sequence is driven by the sequence and that its play calls do nothing. I pause the nested move at 0.25 s and expect x at 1 after two more frames, which is 0.5 s of a move of 2 over 1 s. If Pause reached the nested tween, x would stay at 0.5. The move must also arrive at 2 on time and end the sequence.

All of these times are multiples of 1/8 s, which keeps the frame arithmetic exact, as the opening comment already promises. Positions use EXPECT_FLOAT_EQ and elapsed times use EXPECT_DOUBLE_EQ, like the checks around them. The opening comment needs to name the play calls as well, because its summary would otherwise be incomplete. Nothing in the existing cases has to change, so every check they make today remains in force.

@@ -1,7 +1,9 @@
-// Sequences on a fixed clock: what is where at which time, which callbacks run when, and what
-// Complete and Kill do to what is still pending. Frames of 1/8 s keep every time exact.
+// Sequences on a fixed clock: what is where at which time, which callbacks run when, what
+// Complete and Kill do to what is still pending, and how the play calls (Pause, Goto, Rewind and
+// so on) steer a sequence under way. Frames of 1/8 s keep every time exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
         return [this, what] { log.push_back(what); };
     }
     double Now() const { return world->GetTime().time; }
+    /// How many times `what` has been noted so far.
+    std::ptrdiff_t Ran(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
 
     // What ran, in the order it ran.
     std::vector<std::string> log;
@@ -136,6 +140,44 @@
     EXPECT_EQ(log.size(), count);
 }
 
+TEST_F(PendingSequence, PauseHoldsItWhereItIsAndPlayGoesOnFromThere) {
+    const std::vector<std::string> before = log;
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Had it gone on, this second would have passed c2 and ended A's move.
+    Step(8);
+    EXPECT_FLOAT_EQ(a.Position().x, 2.5f);
+    EXPECT_EQ(log, before);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(2);  // 0.5 s of its own time: c2 is due
+    EXPECT_FLOAT_EQ(a.Position().x, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.start", "c1", "c2"}));
+    Step(12);  // 2 s: the pause has neither lost nor doubled anything
+    EXPECT_EQ(log, (std::vector<std::string>{"A.start", "c1", "c2", "A.complete", "B.start", "c3", "B.complete", "c4",
+                                             "complete", "kill"}));
+}
+
+TEST_F(PendingSequence, GotoMovesQuietlyAndPlaysOnOnlyWhenAsked) {
+    const std::vector<std::string> before = log;
+    // Past c2 at 0.5 s, which a quiet move does not run.
+    seq.Goto(0.75);
+    EXPECT_FLOAT_EQ(a.Position().x, 7.5f);
+    EXPECT_DOUBLE_EQ(seq.Elapsed(), 0.75);
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(4);
+    EXPECT_FLOAT_EQ(a.Position().x, 7.5f);
+    EXPECT_EQ(log, before);
+    // Back, but not before c2, and playing on this time.
+    seq.Goto(0.625, true);
+    EXPECT_FLOAT_EQ(a.Position().x, 6.25f);
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(7);  // 1.5 s: B is half way and c3 is due
+    EXPECT_FLOAT_EQ(a.Position().y, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.start", "c1", "A.complete", "B.start", "c3"}));
+}
+
 TEST_F(PendingSequence, KillWithoutCompletingStopsWhereItIsAndRunsNoneOfThem) {
     seq.Kill(false);
     EXPECT_EQ(log, (std::vector<std::string>{"A.start", "c1", "kill"}));
@@ -156,6 +198,42 @@
     // complete and kill.
     EXPECT_EQ(log.size(), 10u);
     EXPECT_FLOAT_EQ(a.Position().y, 4);
+}
+
+TEST_F(PendingSequence, RewindPutsEveryMoveBackQuietlyAndWaitsForPlay) {
+    Step(10);  // 1.5 s: A's move is done and B's is half way
+    EXPECT_FLOAT_EQ(a.Position().x, 10);
+    EXPECT_FLOAT_EQ(a.Position().y, 2);
+    const std::vector<std::string> before = log;
+    seq.Rewind();
+    Step(4);
+    EXPECT_FLOAT_EQ(a.Position().x, 0);
+    EXPECT_FLOAT_EQ(a.Position().y, 0);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(log, before);
+    seq.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(a.Position().y, 0);
+}
+
+TEST_F(PendingSequence, PlayBackwardsStopsAtTheStartWithoutCompleting) {
+    Step(4);  // 0.75 s
+    seq.PlayBackwards();
+    EXPECT_TRUE(seq.IsBackwards());
+    Step(2);  // back at 0.5 s
+    EXPECT_FLOAT_EQ(a.Position().x, 5);
+    // Four frames reach the start; the other four must not take it any further.
+    Step(8);
+    EXPECT_FLOAT_EQ(a.Position().x, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(Ran("complete"), 0);
+    EXPECT_EQ(Ran("kill"), 0);
+    seq.PlayForward();
+    EXPECT_FALSE(seq.IsBackwards());
+    Step(2);
+    EXPECT_FLOAT_EQ(a.Position().x, 2.5f);
 }
 
 TEST_F(TweenSequenceTest, AnEasedSequenceEasesItsWholeTimelineWithTheLastEaseSet) {
@@ -236,6 +314,21 @@
     Step(4);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PausingANestedTweenDoesNotHoldItUp) {
+    Transform& t = Make("T");
+    Tween move = Tweens::MoveX(t, 2, 1).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence();
+    s.Append(move);
+    Step(2);  // 0.25 s
+    // The sequence drives the move, so the move's own play calls do nothing.
+    move.Pause();
+    Step(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    Step(4);
+    EXPECT_FLOAT_EQ(t.Position().x, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, ACallbackThatCompletesItsOwnSequenceFinishesItOnceItsMoveIsDone) {
@@ -340,4 +433,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenSequenceTest, ASequenceKeptAtItsEndCanBeRestarted) {
+    Transform& t = Make("T");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(t, 2, 1).SetEase(Ease::Linear)).SetAutoKill(false).OnComplete(Note("complete"));
+    // Eight frames end it; in the other four it stays at its end and completes no second time.
+    Step(12);
+    EXPECT_FLOAT_EQ(t.Position().x, 2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Ran("complete"), 1);
+    s.Restart();
+    Step(4);  // half way through the second time
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    Step(4);
+    EXPECT_FLOAT_EQ(t.Position().x, 2);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 }  // namespace
